RandomNINO always seeds rand() from the clock, so a run that generates National Insurance numbers cannot be repeated, for instance to rebuild a test data set. Let an environment variable, QRNP_RANDOM_SEED, supply the seed as an unsigned decimal number. If it is unset, or its value is not such a number or does not fit, the clock must still be used, and a rejected value should show in the trace.

The first call of RandomNINO in a process finds bSeedPending set, passes std::time(nullptr) to std::srand and clears the flag. Later calls continue the same rand() sequence. The seed is therefore whatever second the first call happens to fall in, and nothing outside the code can choose it. Someone who wants the same generated numbers again has no way to ask for them.

RandomNINO takes only the output buffer, so a seed parameter would change a signature that the row driver and the tests call. An environment variable leaves that signature alone, and it matches how the host already works, since QRNP_TRACE names the trace file in the same way. I read QRNP_RANDOM_SEED in a small helper next to bSeedPending and call it only inside the existing bSeedPending branch. The variable is then looked up once per process, and the cost of later rows does not change.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, so "-1" would silently become a large seed. from_chars on an unsigned value rejects signs and blanks and reports overflow. I also require that it consumes the whole text. With QRNP_RANDOM_SEED=42, the present code ignores the variable and passes the clock value, say 1700000000, to std::srand; the new code passes 42. With "42x", parsing stops at the x, so the value is rejected and the clock is used. The same happens with "4294967296", which is one more than a 32-bit unsigned can hold, and with an empty value.

A rejected value should not make generation fail, because the option is a convenience and RandomNINO has no error result for it. Falling back without any sign would be confusing, though, so the helper records a diagnostic text through TRC_TEXT. When the variable is unset, the helper returns the clock value before it reaches that text, so the default seed and the trace stay as they are today. The header's remark that the first call seeds with the time still describes that default. It deserves a mention of the variable when the header is next touched.

The guarantee has limits. rand() is shared by the whole process, so a repeated run gives the same numbers only with the same C library and the same order of rand() and srand() calls. Other generators in the provider probably seed it too, which still has to be checked before promising repeatable runs that mix countries. A test has to set the variable before the first RandomNINO call in its process, because bSeedPending is never set again. It can set 42, take one number, call std::srand(42) itself and expect the next number to be identical. Rejected values need a fresh process each, with the trace checked for the diagnostic text.

@@ -9,7 +9,9 @@
 #include "countries/uk/QRNPNidUkAlgo.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,27 @@
 
 // Set until the first random number of the process has seeded rand().
 bool bSeedPending = true;
+
+// Names the seed for rand(), so that a run of random numbers can be repeated.
+constexpr const char* kSeedVariable = "QRNP_RANDOM_SEED";
+
+// The seed for rand(): the unsigned decimal number kSeedVariable holds, or the
+// time when the variable is unset. A value with anything but digits in it, or
+// one too large for the seed, is traced and the time is used instead.
+unsigned RandomSeed() {
+    const unsigned iTimeSeed = static_cast<unsigned>(std::time(nullptr));
+    const char* pValue = std::getenv(kSeedVariable);
+    if (pValue == nullptr) return iTimeSeed;
+    const std::string_view text(pValue);
+    const char* pEnd = text.data() + text.size();
+    unsigned iSeed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), pEnd, iSeed);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd) {
+        TRC_TEXT(kComp, "Invalid QRNP_RANDOM_SEED, seeding from the time");
+        return iTimeSeed;
+    }
+    return iSeed;
+}
 
 inline wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -256,7 +279,7 @@
 uint32_t RandomNINO(wchar_t* ninoOutValue) {
     TRC_ENTRY(kComp, "RandomNINO");
     if (bSeedPending) {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        std::srand(RandomSeed());
         bSeedPending = false;
     }
     wchar_t* out = ninoOutValue;
